The save writer states the same layout rules twice. Localized texts and maps keyed by data each sort their entries, open an object and write its members with the same steps, and both ways of writing a member key carry their own copy of the comma rule. A later change to key order or separators could reach one copy and miss the other, and the saved text would then no longer be canonical. Each of these rules should stand once for objects, with the saved text staying exactly as it is today.

The duplication sits in two layers. In MemberWriter, key and textKey both begin with the same two statements: append a comma unless first_ is set, then clear first_. One layer up, writeText and writeMap both end by calling sortByKey on their entries, constructing a MemberWriter and looping over the entries to write each value after its textKey. The loops differ only in the binding's name and in the function that writes the value.

This matters because the output has to be canonical JSON, character for character. Sorting is a separate call that each function has to remember before it opens the object. If someone adds a third kind of data-keyed object and forgets sortByKey, the code still compiles and even gives correct text for most inputs, since the keys nearly always arrive sorted. Such a mistake can stay unnoticed for a long time, so I want sorting and writing to be a single step.

I therefore turn sortByKey into writeSorted, which takes the output, the entries and a write function, sorts when needed and writes the whole object. Both callers already build a vector of pairs of std::string_view and a pointer to const, so one template over the pointed-to type V serves both: V is std::string for a text and the map's value type for a map. writeText passes appendJsonString directly, because it takes the output and a std::string_view, and a std::string converts to that. writeMap passes on the write it was given.

I also considered having writeText build a std::map and hand it to writeMap. That would copy strings, whereas the entries only point at them, and it would sort by bytes first and by UTF-16 units afterwards. Sharing the step after the entries are collected is smaller and keeps collection where it differs. For the comma, a private separate in MemberWriter is enough. Making key call textKey is not an option I want, because key deliberately writes its name unescaped.

While the sorting code moves, its hand-written loop can become std::is_sorted followed by std::sort. The two conditions are not literally the same: the loop sorts when a neighbour is not strictly less, so it also sorts when two neighbours are equal, while std::is_sorted accepts equal neighbours. That difference has no effect here. A std::map holds a key once, and writeText overwrites the earlier value when a language repeats, so two entries never share a key. I write that expectation into the comment on writeSorted, since a future caller has to respect it.

Take a text whose entries are fr "b" and then en "a". Today sortByKey finds that "fr" is not less than "en", sorts, and the loop writes {"en":"a","fr":"b"}. With writeSorted, std::is_sorted returns false, the same std::sort runs with the same comparison, and the result is again {"en":"a","fr":"b"}. For an empty map the present code writes {} because the MemberWriter opens and closes without a member; writeSorted does the same, as std::is_sorted is true for an empty range.

The order that needs care is the one above U+FFFF. With keys U+FF5E and U+1F600, a std::map yields U+FF5E first, because its UTF-8 bytes are smaller, but utf16Less puts U+1F600 first. The present loop detects this and sorts, and so does std::is_sorted, because both use utf16Less. The closing brace also keeps its place: the MemberWriter now lives inside writeSorted and is destroyed when that function returns, which is the last thing either caller does. A real that is not finite still raises its error from within the write function, as it does now.

A test should compare SaveCodec::encode with SaveCodec::encodeTree, which is the stated reference for the direct writer. Useful cases are a text with its languages out of order, a text that repeats a language, an empty map, and a map holding the two keys above. Each should match now and afterwards. No caller needs to change, since the signatures of writeText and writeMap stay the same.

@@ -33,16 +33,14 @@
   // Returns the output right after the colon; the caller must append exactly one value before
   // asking for another key. The name goes out unescaped.
   std::string& key(std::string_view name) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
     return out_;
   }
   std::string& textKey(std::string_view name) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    separate();
     appendJsonString(out_, name);
     out_ += ':';
     return out_;
@@ -52,23 +50,30 @@
   void text(std::string_view name, std::string_view v) { appendJsonString(key(name), v); }
 
  private:
+  // Puts a comma before every member but the first.
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
   std::string& out_;
   bool first_ = true;
 };
 
-// Keys from data in the order canonical JSON sorts them (UTF-16 code units). They nearly
-// always come sorted already; otherwise they are sorted as the tree writer sorts them.
-template <typename Entry>
-void sortByKey(std::vector<Entry>& entries) {
+// Writes an object whose keys come from data, in the order canonical JSON sorts them (UTF-16
+// code units). They nearly always come sorted already; otherwise `entries` is sorted in place.
+// No key may stand in it twice.
+template <typename V, typename Write>
+void writeSorted(std::string& out, std::vector<std::pair<std::string_view, const V*>>& entries,
+                 Write write) {
   // Can differ from byte order once a key holds characters above U+FFFF: U+1F600 starts with the
   // unit 0xD83D and sorts before U+FF5E, though its UTF-8 bytes sort after.
-  const auto less = [](const Entry& a, const Entry& b) { return utf16Less(a.first, b.first); };
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (!less(entries[i - 1], entries[i])) {
-      std::sort(entries.begin(), entries.end(), less);
-      return;
-    }
-  }
+  const auto less = [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); };
+  if (!std::is_sorted(entries.begin(), entries.end(), less))
+    std::sort(entries.begin(), entries.end(), less);
+  MemberWriter m(out);
+  for (const auto& [key, value] : entries)
+    write(m.textKey(key), *value);
 }
 
 void writeText(std::string& out, const LocalizedText& text) {
@@ -86,10 +91,7 @@
       same->second = &entry.second;
     }
   }
-  sortByKey(entries);
-  MemberWriter m(out);
-  for (const auto& [language, value] : entries)
-    appendJsonString(m.textKey(language), *value);
+  writeSorted(out, entries, appendJsonString);
 }
 
 template <typename List, typename Write>
@@ -127,10 +129,7 @@
   entries.reserve(map.size());
   for (const auto& [id, value] : map)
     entries.emplace_back(id, &value);
-  sortByKey(entries);
-  MemberWriter m(out);
-  for (const auto& [id, value] : entries)
-    write(m.textKey(id), *value);
+  writeSorted(out, entries, write);
 }
 
 // A described record, its members in the order of their keys; an absent optional, and a field
